What we know about the five single climate grids (dN1, sa, logK, dN75, R001) is spread over several functions: one knows their recommendation and layout, another their quantity, and two more only assume that there are five. Their names are also typed again beside the quantities that already carry them. Someone who adds or reorders a grid can miss one of these places, and the build says nothing. State these grids once, have every lookup follow that statement, and make the build fail if it disagrees with the stored kind numbers or the kind count. Callers must get the same results as today.

The five single grids are described in pieces. climateKindFacts has a switch that gives each one a name, a ClimateQuantity, a recommendation, a GridFamily and a layout. climateKindOf has a second switch that maps the same quantities back to the same kinds. climateKindAt and climateKindIndex name none of the grids, but both use a bare 5 for how many there are.

These pieces have to agree, and nothing makes them. If a sixth single kind is added to the first switch and the 5 in climateKindAt stays, index 5 still gives MT01 and the new kind never appears in the list. If climateKindOf is forgotten, the quantity silently gives std::nullopt, which is also the correct answer for HtM, so the mistake looks like a legitimate result.

The names are a smaller case of the same problem. The switch passes "dN1" next to climateQuantityFacts(ClimateQuantity::DN1), whose key is already "dN1". The same holds for "sa", "logK", "dN75" and "R001". The declaration of ClimateQuantityFacts says that a typed value and a map's values share the same names and ranges. The unit and the range already come from there, so the name should too.

I therefore want one constexpr table, kSingleGrids, with an entry per grid holding its kind, quantity, recommendation, family and layout, in list order. climateKindFacts searches it by kind, climateKindOf searches it by quantity, climateKindAt reads the kind at a position, and both position functions take the count from its size. The monthly kinds stay out of it, because they are computed from a first number and a month, and twenty-four near-identical entries would be worse than that arithmetic.

The alternative is to keep the two switches and only replace the 5 with a named constant. That fixes the least harmful part and leaves the two mappings free to drift apart. A switch does have one advantage: a compiler can warn about an unhandled enumerator. The switch in climateKindFacts has a default, though, so it gets little from that warning. The one in climateKindOf would lose it, and I accept that because the lookups for a new single grid now need only its table entry.

The size of the array can do some of the checking. I declare it as kClimateKindCount - 2 * kMonths, which is 29 - 24 = 5 today. A sixth entry without a matching change to the count is then too many initializers and does not compile. Too few entries would compile by themselves, because the remaining elements are value-initialized and get kind number 0, so I need a second check.

That second check is also needed for climateKindIndex. For a single grid it returns number - 1, so the grid at position i must have the stored number i + 1. A static_assert can walk the table and require exactly that. It catches a swapped pair of entries, and it catches a missing entry too, because 0 never equals i + 1. I write it as an immediately invoked lambda, which keeps a helper function used only at compile time out of the namespace.

I considered having climateKindIndex search the table instead of relying on number - 1. It would then need an answer for a number that is in neither the table nor the monthly ranges, and today's subtraction already gives one. The stored numbers are fixed because cache files hold them, so tying the order to them costs nothing now, and the subtraction keeps its behaviour for odd input as well.

In climateKindAt the offsets 4 and 16 are the 5 in disguise, so replacing only the comparison would leave half of the dependency behind. I subtract kSingleGrids.size() once to get a zero-based monthly position. Below kMonths it is a rain month, and from kMonths up it is a temperature month after kMonths is subtracted. The existing comment with its example indices stays correct while there are five single grids.

Some values to confirm this. Index 7 today gives monthlyRainKind(7 - 4), month 3; with the new arithmetic the monthly position is 2 and the month is 2 + 1 = 3. Index 17 today gives monthlyTemperatureKind(17 - 16), month 1; the new position is 12, and 12 - 12 + 1 is 1. Index 4 today casts 4 + 1 to R001, and the fifth table entry is R001. In the other direction, T05 is 205 and still gives 5 + 12 + 4 = 21.

For the facts, take ClimateKind::Sa. Today the switch returns the name "sa", the unit "m", the range 0 to 3000 and "ITU-R P.530-17", with the layout kNorthFromZero. The table entry carries the same recommendation, family and layout, and ClimateQuantity::Sa supplies the key "sa" with the same unit and range. The name has to match exactly because it also forms the cache file's name, so a different spelling would make existing cached grids look missing.

Taking the name from the key changes what the facts helper receives, since key is a std::string_view. Passing its data() to "%s" would work for these literals, but it would rely on a terminating NUL that the type does not promise. I make the parameter a std::string_view and print it with "%.*s" and its size. The monthly branch passes its char buffer, which converts implicitly. The output is still cut to the 8-byte field and still ends in a NUL.

Two paths must keep their present result for a kind or quantity that has no entry. A kind outside the table falls out of the loop into the month code, as the default case does now, so MT and T kinds are formatted as before. HtM matches no entry and reaches the same final std::nullopt. Searching five entries is trivial, and the table is constexpr, so there is no initialization order to worry about.

A test should check that climateKindIndex(climateKindAt(i)) equals i for all 29 positions, with explicit kinds at positions 4, 5, 16 and 17, where the groups meet. It should also pin the full facts of the five single kinds as literals, names included, because comparing them with the table's own source would prove nothing. For climateKindOf, it should cover all six quantities, with HtM giving nothing. The order and the count need no runtime test, since a wrong table does not build.

@@ -3,9 +3,12 @@
  * the five single grids first, then the twelve monthly rainfall kinds, then the twelve monthly
  * temperature kinds. climateKindAt and climateKindIndex translate between that position and the
  * stored enum numbers, and climateKindNamed searches the list by the names climateKindFacts gives.
+ * kSingleGrids is the one statement of the single grids; every function here that needs them reads
+ * it, and the build checks it against the stored numbers.
  */
 #include "itu/climate/climate_kind.h"
 
+#include <array>
 #include <cstdio>
 
 namespace korvel {
@@ -19,12 +22,43 @@
 constexpr GridLayout kSouthFromWest{false, -180.0, false};
 constexpr GridLayout kSouthFromWestOffset{false, -180.0, true};
 
+// A grid that has no months. Its quantity gives the name, the unit and the range of its values.
+struct SingleGrid {
+    ClimateKind kind;
+    ClimateQuantity quantity;
+    std::string_view recommendation;
+    GridFamily family;
+    GridLayout layout;
+};
+
+// The single grids in list order. The size follows from the kind count, so an entry too many does
+// not compile; an entry too few leaves a kind numbered 0, which the check below refuses.
+constexpr std::array<SingleGrid, kClimateKindCount - 2 * kMonths> kSingleGrids = {{
+    {ClimateKind::DN1, ClimateQuantity::DN1, "ITU-R P.453-14", GridFamily::DN1, kNorthFromZero},
+    {ClimateKind::Sa, ClimateQuantity::Sa, "ITU-R P.530-17", GridFamily::Sa, kNorthFromZero},
+    {ClimateKind::LogK, ClimateQuantity::LogK, "ITU-R P.530-18", GridFamily::LogK, kNorthFromWest},
+    {ClimateKind::DN75, ClimateQuantity::DN75, "ITU-R P.530-18", GridFamily::DN75, kNorthFromWest},
+    {ClimateKind::R001, ClimateQuantity::R001, "ITU-R P.837-7", GridFamily::R001, kSouthFromWest},
+}};
+
+// climateKindIndex takes a single grid's position from its stored number, so the grid at position
+// i must have the number i + 1.
+static_assert([] {
+    for (std::size_t i = 0; i < kSingleGrids.size(); ++i) {
+        if (static_cast<std::size_t>(kSingleGrids[i].kind) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // snprintf copies the name truncated to the 8-byte field, always ending in a NUL.
-ClimateKindFacts facts(const char* name, const ClimateQuantityFacts& quantity,
+ClimateKindFacts facts(std::string_view name, const ClimateQuantityFacts& quantity,
                        std::string_view recommendation, GridFamily family, GridLayout layout) {
     ClimateKindFacts result{{},     quantity.unit, quantity.least, quantity.most, recommendation,
                             family, layout};
-    std::snprintf(result.name, sizeof result.name, "%s", name);
+    std::snprintf(result.name, sizeof result.name, "%.*s", static_cast<int>(name.size()),
+                  name.data());
     return result;
 }
 
@@ -40,12 +74,14 @@
 }
 
 ClimateKind climateKindAt(std::size_t index) {
-    if (index < 5) {
-        return static_cast<ClimateKind>(index + 1);
+    if (index < kSingleGrids.size()) {
+        return kSingleGrids[index].kind;
     }
     // Indices 0..4 give numbers 1..5, indices 5..16 give rain months 1..12 (index 7 is MT03), and
     // indices 17..28 give temperature months (index 17 is T01).
-    return index < 5 + kMonths ? monthlyRainKind(index - 4) : monthlyTemperatureKind(index - 16);
+    const std::size_t monthly = index - kSingleGrids.size();
+    return monthly < kMonths ? monthlyRainKind(monthly + 1)
+                             : monthlyTemperatureKind(monthly - kMonths + 1);
 }
 
 std::size_t climateKindIndex(ClimateKind kind) {
@@ -53,35 +89,22 @@
     if (number >= static_cast<std::size_t>(ClimateKind::T01)) {
         // This is the inverse of climateKindAt: T05 is 205, giving 5 + 12 + 4 = 21, and
         // climateKindAt(21) returns month 21 - 16 = 5.
-        return 5 + kMonths + number - static_cast<std::size_t>(ClimateKind::T01);
+        return kSingleGrids.size() + kMonths + number - static_cast<std::size_t>(ClimateKind::T01);
     }
     if (number >= static_cast<std::size_t>(ClimateKind::MT01)) {
-        return 5 + number - static_cast<std::size_t>(ClimateKind::MT01);
+        return kSingleGrids.size() + number - static_cast<std::size_t>(ClimateKind::MT01);
     }
     return number - 1;
 }
 
 ClimateKindFacts climateKindFacts(ClimateKind kind) {
+    for (const SingleGrid& grid : kSingleGrids) {
+        if (grid.kind == kind) {
+            const ClimateQuantityFacts& quantity = climateQuantityFacts(grid.quantity);
+            return facts(quantity.key, quantity, grid.recommendation, grid.family, grid.layout);
+        }
+    }
     const auto number = static_cast<unsigned>(kind);
-    switch (kind) {
-    case ClimateKind::DN1:
-        return facts("dN1", climateQuantityFacts(ClimateQuantity::DN1), "ITU-R P.453-14",
-                     GridFamily::DN1, kNorthFromZero);
-    case ClimateKind::Sa:
-        return facts("sa", climateQuantityFacts(ClimateQuantity::Sa), "ITU-R P.530-17",
-                     GridFamily::Sa, kNorthFromZero);
-    case ClimateKind::LogK:
-        return facts("logK", climateQuantityFacts(ClimateQuantity::LogK), "ITU-R P.530-18",
-                     GridFamily::LogK, kNorthFromWest);
-    case ClimateKind::DN75:
-        return facts("dN75", climateQuantityFacts(ClimateQuantity::DN75), "ITU-R P.530-18",
-                     GridFamily::DN75, kNorthFromWest);
-    case ClimateKind::R001:
-        return facts("R001", climateQuantityFacts(ClimateQuantity::R001), "ITU-R P.837-7",
-                     GridFamily::R001, kSouthFromWest);
-    default:
-        break;
-    }
     char name[8];
     // Past the five single kinds, numbers from 201 up are temperature months and the rest are rain
     // months; % 100 keeps the printed number to two digits.
@@ -109,20 +132,11 @@
 }
 
 std::optional<ClimateKind> climateKindOf(ClimateQuantity quantity) {
-    switch (quantity) {
-    case ClimateQuantity::DN1:
-        return ClimateKind::DN1;
-    case ClimateQuantity::Sa:
-        return ClimateKind::Sa;
-    case ClimateQuantity::LogK:
-        return ClimateKind::LogK;
-    case ClimateQuantity::DN75:
-        return ClimateKind::DN75;
-    case ClimateQuantity::R001:
-        return ClimateKind::R001;
-    // HtM has no grid, so it gives nothing.
-    case ClimateQuantity::HtM:
-        break;
+    // HtM has no grid, so no entry matches it and it gives nothing.
+    for (const SingleGrid& grid : kSingleGrids) {
+        if (grid.quantity == quantity) {
+            return grid.kind;
+        }
     }
     return std::nullopt;
 }
